Member access does not work through a longer chain. When a variable's member is itself of a class type, reading one of its members or calling one of its methods is refused as an error, although the member's type is known. Reading a member of an object that comes from a method call, a predicate or a parenthesised expression also fails, and the message names the object as an empty string. Such expressions should be resolved against the class of the value in front of the dot. Where the member really is missing, the message should name that object.

The problem is in how the left side of a dot is turned into a class. There are two places that do this, GetObjectClassName for method calls and the object part of CheckMemberAccess for member variables. Each of them knows only some of the forms an object can take, and the two sets of forms differ.

CheckMemberAccess sets objectName in two cases only: the left node is a QX_ClassNode or it is a QX_VariableNode. For any other node objectName stays empty and isClassName stays false, and GetMemberType is then asked for the member of a variable with an empty name. That lookup gives kNodeTypeError when the variable does not exist, so the user reads a message that starts with two quotes and nothing between them.

GetObjectClassName goes one step further, because it handles a QX_BinaryOpNode. However, it accepts that node only when its right side is a QX_MethodNode, and it returns an empty string for everything else. So a.f().g() resolves while a.b.g() does not, although the "." node of a and b carries the type of b. A predicate call or a parenthesised object goes to GetClassOfObject with its printed text, which is probably never the name of a variable or a class.

Take a variable a whose member b has a class type Engine with the id 300, and let Engine have a float member power. For a.b.power the left node is the "." node of type 300. It is neither a class reference nor a variable, so today the result is the message "'' does not have a member variable 'power'." With the change, the type 300 gives the class name Engine, the member is looked up there, and type becomes float.

For a.b.start() on the same objects, GetObjectClassName finds a string constant on the right side of the "." node, returns an empty string, and MakeMethodCall ends in "Unknown class error in invocation of method 'start'." With the change it returns Engine, and the method is then looked up in that class like any other method.

The information needed is already there, because every node knows its value type and GetClassNameAndMarkUsed maps a type id to its class. I therefore take the class from the type whenever the object is not a plain name. The alternative is to walk the chain again from its first variable and resolve each part by name. That would repeat lookups whose results are already stored in the nodes, and it would still miss a predicate that returns an object.

Variables and class references keep their present path. A variable is still looked up by its name with isClassName false, and a class reference by its class name with isClassName true. For the remaining objects I pass the class name with isClassName true. The lookup uses that flag to decide whether the text it gets is a class or a variable. I still have to check that it does not also limit the search to static members, since the object here is an instance.

The method case in GetObjectClassName has to stay separate, although a sound "." node has the same type as its method. If an argument of f is in error, as in a.f(bad).g(), the method can still get its return type while the "." node gets the error type. Reading the type of the "." node there would lose the class and put a second message next to the one about the argument. So the method's own type is read first, and the type of the "." node is used only when the right side is not a method.

An id in the user range is no proof of a class, because enumerated types take their ids from the same range. A predicate that returns an enumerated value can therefore reach the member lookup. GetClassNameAndMarkUsed gives an empty name for such an id, and I return kNodeTypeError at that point instead of asking for a member of a class without a name. The expression is refused as it is now, but the message names the object. A method call on a member of type float also still fails, with the same "Unknown class error" text as today.

The name in the message can come from left.ToString() for every kind of object. For a variable this prints its name and for a class reference its class name, so those two messages keep their wording. For a chain it prints the expression in front of the dot, so a missing member on a.b should read "'a.b' does not have a member variable 'c'." The text is built only when the lookup has failed, so a valid expression does not pay for printing the chain.

One side effect is intended. GetClassNameAndMarkUsed and GetMemberType mark what they reach as used, so the classes and members in the middle of a chain now count as used. This is right, because the accepted expression depends on them. The functions of the class keep their signatures, and their callers see a difference only for expressions that fail at present and in the object name of the message.

Tests should pin down a.b.power and a.b.start() with the type of the resulting "." node, and also a member read from a method result, from a predicate result and from a parenthesised variable. A missing member on a chain should check the object name in the message, and a predicate returning an enumerated type should still be refused. The call a.f(bad).g() deserves its own case, to show that only the argument's error is reported. A plain variable and a class reference belong there too, once with a member that exists and once with one that does not.

@@ -4,7 +4,8 @@
  * node is made, and a failed check puts an error node in place of the operator and its operands. A
  * call takes three steps: MakeFunctionCall or MakeMethodCall starts it, AddArgument fills it, and
  * EndFunctionCall checks the arguments. For a method that last step also picks the overload and
- * sets the return type, so it has to come before the "." node that reads this type.
+ * sets the return type, so it has to come before the "." node that reads this type. In a longer
+ * chain the type of each part tells in which class the next member or method is looked up.
  */
 #include "model/decl/ParserEditorInterface.h"
 
@@ -31,7 +32,8 @@
     kUnaryDouble = 5, kUnaryShort = 6, kUnaryByte = 7, kUnaryLong = 8,
 };
 // Ids from here up are user types; CheckMemberAccess accepts a left operand of such a type as an
-// object.
+// object. Enumerated types have ids in this range too, so an id alone does not promise a class:
+// GetClassNameAndMarkUsed gives an empty name for the others.
 constexpr int kTypeUser = kFirstCoreUserType;
 
 // The parser makes no nodes of its own: every node it hands back came from this
@@ -138,18 +140,44 @@
     }
 }
 
-// The class an object in front of "." names: a chained call's value type, a
-// variable's class, or the class a class reference names; empty for none.
+// The class of the object in front of ".": a variable's class, the class a class
+// reference names, or the class that is the value type of a chain, a call or an
+// object in parentheses; empty for none.
 std::string GetObjectClassName(const CCheckingContext& context, const QX_ParseNode& object) {
-    // In a.f().g() the object of g is the "." node of a and f. Its right side is the method f,
-    // whose return type names the class to search for g, so EndFunctionCall must have set that
-    // type already.
     if (const auto* binary = dynamic_cast<const QX_BinaryOpNode*>(&object)) {
+        // In a.f().g() the object of g is the "." node of a and f. Its right side is the method f,
+        // whose return type names the class to search for g, so EndFunctionCall must have set that
+        // type already. The method is asked and not the "." node, because an error in the arguments
+        // of f gives the "." node the error type while f keeps its return type.
         if (const auto* method = dynamic_cast<const QX_MethodNode*>(binary->GetRight()))
             return GetClassNameAndMarkUsed(context, method->GetType());
-        return std::string();
-    }
+        // In a.b.g() the right side is only the name b; the type of that member is the type of the
+        // "." node.
+        return GetClassNameAndMarkUsed(context, binary->GetType());
+    }
+    // A variable is looked up by its name below, and so is a class reference, whose type is no
+    // user type. Any other object has no name, only a type.
+    const bool bVariable = dynamic_cast<const QX_VariableNode*>(&object) != nullptr;
+    if (object.GetType() >= kTypeUser && !bVariable)
+        return GetClassNameAndMarkUsed(context, object.GetType());
     return GetClassOfObject(context, object.ToString());
+}
+
+// The type of a member variable of the object in front of "."; kNodeTypeError
+// when the object has no class or its class has no such member.
+int GetObjectMemberType(const CCheckingContext& context, const QX_ParseNode& object,
+                        const std::string& memberName) {
+    // The last argument tells GetMemberType whether the name means a class or a variable, as the
+    // text alone does not show it.
+    if (const auto* classRef = dynamic_cast<const QX_ClassNode*>(&object))
+        return GetMemberType(context, classRef->GetClassName(), memberName, true);
+    if (const auto* variable = dynamic_cast<const QX_VariableNode*>(&object))
+        return GetMemberType(context, variable->GetName(), memberName, false);
+    // In a.b.c, a.f().c or (a).c the object has no name of its own, but its type names the class.
+    const std::string className = GetClassNameAndMarkUsed(context, object.GetType());
+    if (className.empty())
+        return kNodeTypeError;
+    return GetMemberType(context, className, memberName, true);
 }
 
 }  // namespace
@@ -392,21 +420,13 @@
             type = method->GetType();
             return nullptr;
         }
-        std::string objectName;
-        bool isClassName = false;
-        // isClassName tells GetMemberType whether the name means a class or a variable, as the
-        // text alone does not show it.
-        if (const auto* classRef = dynamic_cast<const QX_ClassNode*>(&left)) {
-            objectName = classRef->GetClassName();
-            isClassName = true;
-        } else if (const auto* variable = dynamic_cast<const QX_VariableNode*>(&left)) {
-            objectName = variable->GetName();
-        }
         const auto* member = dynamic_cast<const QX_StringConstantNode*>(&right);
         const std::string memberName = member ? member->GetText() : right.ToString();
-        type = GetMemberType(m_context, objectName, memberName, isClassName);
+        type = GetObjectMemberType(m_context, left, memberName);
+        // The printed object is the plain name of a variable or class, and the whole expression in
+        // front of the dot for a chain.
         if (type == kNodeTypeError)
-            return Error(QX_FormatString("'%s' does not have a member variable '%s'.", objectName.c_str(),
+            return Error(QX_FormatString("'%s' does not have a member variable '%s'.", left.ToString().c_str(),
                                          memberName.c_str()));
         return nullptr;
     }
@@ -515,6 +535,7 @@
                                          classRef->GetClassName().c_str()));
         if (const auto* variable = dynamic_cast<const QX_VariableNode*>(node))
             return Error(QX_FormatString("Variable '%s' has an unknown class type.", variable->GetName().c_str()));
+        // A chain or a call whose value is no class ends here, such as a.x.g() with a float x.
         return Error(QX_FormatString("Unknown class error in invocation of method '%s'.", name.c_str()));
     }
     // Stopping here keeps EndFunctionCall from meeting a method without overloads, which it would
